`ExitWithBrokenOutput` can run the program with a working output stream and not notice. If `/dev/full` cannot be opened, or if it opens as descriptor 0 because the tests started with standard input closed, the stream under test ends up on `/dev/null`. Checks on stderr then pass without testing anything, and checks on stdout blame the program. A failed fork is also returned as exit code 0. Please make the helper always break the requested stream or fail the test visibly, giving the system's reason where a pipe, open, fork or wait fails. Cover the closed standard input case with a test.

`ExitWithBrokenOutput` exists to answer one question: what exit code does the program give when stdout or stderr cannot be written? The answer is only worth something if the stream really is broken. At present the helper checks the result of `pipe` and of nothing else, so several failures of its own set-up turn into a plausible exit code.

The first weak spot is the sink. With `full` set, `sink` is whatever `open("/dev/full", O_WRONLY)` returns, including -1. The child then points descriptors 0, 1 and 2 at `/dev/null`, and `dup2(sink, fd)` with -1 fails without anyone looking. The stream under test stays on `/dev/null`, which accepts every write.

For stderr this is the worst kind of failure. The comment above the function says that a message that cannot be written never changes the exit code, so a correct program gives the same code whether stderr is broken or is `/dev/null`. Such a check passes while exercising nothing. For `--help` on stdout the effect is the reverse: the write succeeds, the program exits with 0, and the documented 1 looks violated although the program is fine.

The second weak spot gives the same result even where `/dev/full` exists. If the tests start with standard input closed, `pipe` hands out 0 as the read end, because the lowest free descriptor is used. The helper closes it, and the following open of `/dev/full` gets 0. In the child, `dup2(none, 0)` replaces that sink with `/dev/null`, and `dup2(sink, fd)` copies `/dev/null` onto stdout. So `ExitWithBrokenOutput({"--help"}, 1, true)` gives 0 under the present code. If the child first takes a copy of the sink numbered 3 or higher, stdout really is `/dev/full`, and the same call gives 1.

I considered reordering the `dup2` calls so that the sink goes into place first, but that only moves the problem. The descriptor for `/dev/null` can also land on 0, 1 or 2, and overwriting it too early would spoil the remaining streams. Keeping the current order and duplicating the sink with `fcntl(sink, F_DUPFD, 3)` is simpler: whatever number the sink had, the copy lies above all three standard streams. It also covers a pipe whose write end is itself a standard descriptor, which can happen when more than one of them is closed. `fcntl` needs no new header, since the `O_WRONLY` and `O_RDWR` flags already rely on `<fcntl.h>`.

The third weak spot is the fork. If it returns -1, the child branch is skipped and the parent calls `waitpid(-1, ...)`, which means any child. With no child to wait for, that call fails and `status` keeps its initial 0, so the helper reports a clean exit of a program that never ran. An interrupted `waitpid` ends the same way. I want the wait repeated on `EINTR` and any other error reported. After a failed fork the parent should still close its descriptors and then return without waiting.

For reporting, the parent has gtest at hand, so a failed `pipe`, `open`, `fork` or `waitpid` can record a failure with the `strerror` text and return -1. That is better than a bare -1, which fails a comparison with a real exit code but doesn't say which call went wrong. `errno` has to be saved before the message is built, because building it may change the value. This needs `<cerrno>` and `<cstring>`. Skipping the test when `/dev/full` is missing would be the other option, but it would weaken a check that already depends on the device, so I prefer a failure.

The child must not use gtest: it is a forked copy, and a failure recorded there would never reach the parent. It already uses `_exit(127)` for a failed exec, so I extend that meaning to a standard stream that could not be put in place. A failed `fcntl` or a failed open of `/dev/null` needs no check of its own, because the resulting -1 makes a `dup2` fail, and each `dup2` is compared with the descriptor it should return. The comment about 127 has to mention both causes.

The new test should pin the closed-input case, since it can be produced on demand. It saves descriptor 0, closes it, runs `--help` with stdout on a closed pipe and on `/dev/full`, and restores descriptor 0 before any expectation, so that a failure doesn't affect later tests. If descriptor 0 was closed to begin with, `dup` gives -1 and there is nothing to restore. Both runs should give 1. The `/dev/full` run is the one that gives 0 today; the pipe run is there as a companion, since its write end is not descriptor 0.

I don't plan tests for a missing `/dev/full` or a failed fork, because provoking them would mean changing the machine or its limits. On a normally started run the helper still puts the same streams in place and decodes the exit status in the same way, so the existing expectations should hold.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -145,16 +147,30 @@
 
 // The exit code with stdout or stderr a pipe whose reader has gone, or
 // /dev/full: a message that cannot be written never changes the exit code,
-// and help or version that cannot be written is a failure (1).
+// and help or version that cannot be written is a failure (1). A pipe, open,
+// fork or wait that fails here fails the test with its reason and gives -1.
 int ExitWithBrokenOutput(const std::vector<std::string>& args, int fd, bool full) {
+  const auto cannot = [](const char* what) {
+    // Taken first: building the message may change errno.
+    const int reason = errno;
+    ADD_FAILURE() << "cannot " << what << ": " << std::strerror(reason);
+  };
   // The read end is closed before the fork, so neither process holds a reader and a write to the
   // pipe fails at once.
   int ends[2];
-  if (::pipe(ends) != 0) return -1;
+  if (::pipe(ends) != 0) {
+    cannot("make a pipe");
+    return -1;
+  }
   ::close(ends[0]);
   // Opening /dev/full succeeds, but writing to it reports a full device, so this variant fails
   // without any signal.
   const int sink = full ? ::open("/dev/full", O_WRONLY) : ends[1];
+  if (sink < 0) {
+    cannot("open /dev/full");
+    ::close(ends[1]);
+    return -1;
+  }
   std::vector<std::string> words = {INTRO_BINARY};
   words.insert(words.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -163,15 +179,20 @@
   for (std::string& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
   const pid_t pid = ::fork();
+  if (pid < 0) cannot("fork");
   // The child restores the default SIGPIPE action, so a program that leaves the signal alone is
   // killed by its first write to the closed pipe. All three standard streams go to /dev/null first
   // and the sink then replaces `fd`, which leaves just the stream under test broken. Exit 127
-  // marks a failed exec.
+  // marks a standard stream that could not be put in place or a failed exec.
   if (pid == 0) {
     ::signal(SIGPIPE, SIG_DFL);
+    // If the tests were started with a standard stream closed, the sink itself may be descriptor
+    // 0, 1 or 2. The copy lies above them, where /dev/null cannot replace it.
+    const int kept = ::fcntl(sink, F_DUPFD, 3);
     const int none = ::open("/dev/null", O_RDWR);
-    ::dup2(none, 0), ::dup2(none, 1), ::dup2(none, 2);
-    ::dup2(sink, fd);
+    if (::dup2(none, 0) != 0 || ::dup2(none, 1) != 1 || ::dup2(none, 2) != 2 ||
+        ::dup2(kept, fd) != fd)
+      ::_exit(127);
     ::setenv("SDL_VIDEODRIVER", "none", 1);
     ::unsetenv("DISPLAY");
     ::execv(argv[0], argv.data());
@@ -179,8 +200,13 @@
   }
   ::close(ends[1]);
   if (full) ::close(sink);
+  if (pid < 0) return -1;
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    cannot("wait for the program");
+    return -1;
+  }
   // A death by signal maps to 128 plus its number, 141 for SIGPIPE, which matches none of the
   // expected codes and so fails the test.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -208,6 +234,22 @@
   }
 }
 
+// With standard input closed, /dev/full opens as descriptor 0, which the child then points at
+// /dev/null. Stdout must be broken all the same.
+TEST(CliMessageTest, AClosedStandardInputLeavesTheOutputBroken) {
+  const int saved = ::dup(0);
+  ::close(0);
+  const int to_pipe = ExitWithBrokenOutput({"--help"}, 1, false);
+  const int to_full = ExitWithBrokenOutput({"--help"}, 1, true);
+  // Restored before the checks, so that a failure leaves later tests their standard input.
+  if (saved >= 0) {
+    ::dup2(saved, 0);
+    ::close(saved);
+  }
+  EXPECT_EQ(to_pipe, 1);
+  EXPECT_EQ(to_full, 1);
+}
+
 // One case echoes an unknown option, the other a file name that cannot be written. The escape byte
 // must come out as the four visible characters \x1b.
 TEST(CliEchoTest, NeverPassesAControlCharacterToTheTerminal) {
